The dump of a placement says that its clip actions react to a key press but not to which key, so two movies bound to different keys look the same. Show the key of each key press record, by name where it has one, so a dump tells what triggers the actions.

Describe in TSWFPlaceObject2 emits two fields for clip actions: "clipactions" with the record count, and "events" with the names in AllEventFlags. A key press appears there only as "KeyPress". The key itself sits in the KeyCode of each record, which Describe does not read. A placement with one record for code 13 and another placement with one record for code 97 therefore both give clipactions 1 and events KeyPress.

I add a separate "keys" field after "events" and leave ClipEventNames alone. That function takes only an event set and has no key code to work with. It also supplies AllEventFlags in the XML and the event text in the command-line listing, so its result has to stay as it is. The records have to be walked anyway, because AllEventFlags is a union and several records can each carry their own key. Records without ceKeyPress are skipped, since their KeyCode means nothing, and the field is left out when no record has the event, so such placements keep their current description.

A bare number would be exact but hard to read, because the format gives the navigation and editing keys small codes of its own: 1 is Left, 13 is Enter, 19 is Escape. I name those from a table, call 32 "Space", and put the other printable ASCII characters in single quotes, which also keeps a comma key distinct from the separator. Any other code falls back to its decimal number, including the unused gaps in the table and a zero code on a record that still has the flag.

With this, code 13 gives keys Enter and code 97 gives keys 'a'. Two key press records with codes 97 and 200 give 'a',200 in record order. A test should pin those values, a gap such as code 7 giving 7, and the absence of the field for a record with only ceLoad. Any test that compares the full description of a key press placement would need the extra field, which still has to be checked.

@@ -142,6 +142,18 @@
   // %g gives six significant digits in the shorter of fixed or exponent form: 1.5 gives "1.5".
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The key of a KeyPress event: the format's own codes by name, printable characters in quotes and
+// any other code as a number, so 13 gives "Enter", 97 gives "'a'" and 200 gives "200".
+std::string KeyCodeText(uint8_t code) {
+  static constexpr const char* kNames[] = {
+      nullptr, "Left",  "Right", "Home",  "End", "Insert", "Delete", nullptr,    "Backspace", nullptr,
+      nullptr, nullptr, nullptr, "Enter", "Up",  "Down",   "PageUp", "PageDown", "Tab",       "Escape"};
+  if (code < std::size(kNames) && kNames[code]) return kNames[code];
+  if (code == 32) return "Space";
+  if (code > 32 && code < 127) return std::string("'") + static_cast<char>(code) + "'";
+  return std::to_string(code);
 }
 
 template <class T>
@@ -530,6 +542,14 @@
   if (FClipActions) {
     f.emplace_back("clipactions", std::to_string(FClipActions->Count()));
     f.emplace_back("events", ClipEventNames(FClipActions->AllEventFlags));
+    // One key per KeyPress record, in record order; left out when no record has the event.
+    std::string keys;
+    for (const auto& record : FClipActions->Records) {
+      if (!(record->EventFlags & ceKeyPress)) continue;
+      if (!keys.empty()) keys += ",";
+      keys += KeyCodeText(record->KeyCode);
+    }
+    if (!keys.empty()) f.emplace_back("keys", keys);
   }
 }
 
